The highlighting tests leave the widget's own edits largely untested. Typed keys are the only edits made through a memo whose colours are then compared with a fresh lexing. Backspace, Delete, cut, replacing a selection, an input method's commit, replacing the whole text, undo and redo are not checked that way, nor is a second text set over a first. Asking for the colours of part of a text is checked so loosely that missing or wrongly styled stretches pass. Please cover these cases and make the partial check exact, so stale colours cannot slip through.

The highlighting keeps the scanner's state after each piece of text, so its colours are right only if it hears of each change with the right position and lengths. MemoHighlight states this as a contract: `changed` is called after every change, before colours of the new text are asked for. The tests that exercise this most call `changed` themselves, on a bare MemoHighlight beside a QString. They prove the class right when it is told the truth, but they say little about whether the memo tells it the truth.

In a real memo the reports come from several routes: typed keys, deletions, cutting, an input method's commit, `replaceAllText`, and undo and redo. Undo is the one I trust least without a test, because it has to swap the removed and inserted lengths. If one route reported the wrong length, the kept states after the edit would sit at the wrong offsets and the rows below would be coloured from them.

The check on partial ranges in `colouredAsTheSplitterReads` has a different weakness. It asks for the last two thirds of the text and loops over whatever comes back, testing that each span starts at or after `from` and that its characters occur somewhere in the coloured string. An empty answer runs the loop zero times and passes. A span with the wrong style passes too, since the style is never looked at.

Take the text "select Name FROM t where", which has 24 units, so `from` is 8. The right answer is a keyword span over FROM at [12, 16) and another over where at [19, 24). Under the present lines, an answer holding only the second span passes, and so does FROM reported as a string. With an exact comparison both fail, because the expected list is the spans of the whole text cut to the range.

So I add a helper, `clippedTo`, which cuts spans to a range and drops those that end up empty. The test then compares three parts with it: the last two thirds as before, the middle third, and the first third. The last two of these also exercise the upper bound, which the present loop never does because it always asks up to `text.size()`. Each part gets its own MemoHighlight, so no answer can lean on states made for an earlier one. The exact comparison implies both of the old conditions, so nothing is loosened.

For states after edits I want one definition of "right" that the class-level and memo-level tests share. `asFromScratch` lexes the kept highlighting and a fresh one to the end, compares their checkpoints, and then compares the spans asked for from the start, from one third and from two thirds of the text. The checkpoints come first because they are the more direct evidence. Spans from position 0 start at the first checkpoint, so they could look right while a later kept state is wrong.

Asking for spans from every position would be stricter, but the texts in `editsWhereWhatFollowsDecides` include lines longer than a 4096-unit stretch, and the random test uses a large dump. That would make the cost quadratic for little gain. Three starting points are enough to begin from later checkpoints as well as the first when a text has several pieces.

In `editsWhereWhatFollowsDecides` the present body only inserts. Its places are chosen because the characters that follow decide what a token is, and that holds just as much when those characters disappear. After the first comparison I therefore remove the same text, report the change with the lengths the other way round, and compare again. For "select 1 --" with "x" inserted at 11, the test now also covers the return to a "--" with nothing after it, which the scanner reads as a comment. No new data rows are needed.

The periodic check in the random test currently compares only checkpoints every fifty steps. Using the shared helper there keeps that comparison and adds the spans of the whole text and of its later parts. The nearby comparison of painted ranges covers only 3000 units from a chosen place, so the two complement each other.

For the memo itself I use a table of edits, each with an anchor, a cursor and a function that makes the edit. The start text has a comment on its second line, beginning at offset 10. Backspace with the cursor at 12 removes the star and leaves "/ note */", so the comment's colour must go. The checkpoint after that line must also move from 21 to 20. A memo that kept the old state would fail on the checkpoints even if the visible rows happened to look right.

After each edit the test first requires that the colours of the new text differ from those of the old one, so an edit that silently did nothing cannot pass. It then repaints and compares with a fresh lexing, undoes, checks that the exact text is back, compares again, redoes, and compares once more. Because each comparison makes all the checkpoints, the following change always meets a full set of kept states, which is the situation in which a wrong report does harm.

The repaint and comparison go into `Shown` as `rightColours`, since that struct already pairs a visible memo with its highlighter. Repainting first matters, because painting is what asks for colours in real use. The check should see the states as the widget leaves them before it extends them. Each edit in the table gets a new `Shown`, so one edit's undo history cannot affect the next.

Setting a whole text is a separate case, because it throws the old states away instead of adjusting them. I run one memo through a dump, a short text with an unclosed comment, an empty text, a string across two lines, a text that changes the delimiter, and a smaller dump. An unclosed comment or a changed delimiter is exactly the kind of state that would leak into the next text if the reset were missed. The text is compared as well, since a memo keeps its text exactly as given.

I leave out pasting from the clipboard, because it would tie the result to the platform's clipboard, and `insertPlainText` is documented as replacing a selection the way pasting does. I also leave out appended lines: they serve the log, and that memo has no highlighter. The calls I do rely on are all in Memo's public interface. The one assumption is that each edit in the table is a single undo step. MemoEdit holds both the removed and the inserted text, so that is probably so even when a selection is replaced.

@@ -1,7 +1,7 @@
 // The SQL memos' colours: what each stretch of SQL is coloured as (the splitter's lexer, in pieces), the
-// states the highlighting keeps after any edits against a lexing from scratch, that a typed key lexes a
-// bounded amount whatever the text's size, the colours drawn and readable on any palette, and that colour
-// never moves a glyph.
+// states the highlighting keeps after any edits (a memo's own, undone and redone, too) against a lexing from
+// scratch, that a typed key lexes a bounded amount whatever the text's size, the colours drawn and readable on
+// any palette, and that colour never moves a glyph.
 #include "Forms.h"
 #include "ScriptedDialogs.h"
 #include "toolkit/Memo.h"
@@ -52,6 +52,35 @@
     return parts.join(u' ');
 }
 
+// The spans cut to [from, to), those outside it left out: what asking for that range alone gives.
+std::vector<MemoHighlight::Span> clippedTo(const std::vector<MemoHighlight::Span>& spans, qsizetype from,
+                                           qsizetype to) {
+    std::vector<MemoHighlight::Span> clipped;
+    for (const MemoHighlight::Span& span : spans) {
+        const qsizetype start = std::max(span.start, from);
+        const qsizetype end = std::min(span.end, to);
+        if (start < end)
+            clipped.push_back({start, end, span.style});
+    }
+    return clipped;
+}
+
+// Whether a highlighting that has been through edits has the states and the colours of one that lexes the
+// text from scratch. The colours are asked for from later places too, where they rest on the states kept.
+bool asFromScratch(MemoHighlight& kept, const QString& text) {
+    MemoHighlight fresh;
+    kept.lexTo(text, text.size());
+    fresh.lexTo(text, text.size());
+    if (!(kept.checkpoints() == fresh.checkpoints()))
+        return false;
+    for (int third = 0; third < 3; ++third) {
+        const qsizetype from = text.size() * third / 3;
+        if (!(kept.spans(text, from, text.size()) == fresh.spans(text, from, text.size())))
+            return false;
+    }
+    return true;
+}
+
 // A dump as a server's dump tool writes one: settings in executable comments, tables, long INSERT lines with
 // escaped strings, comments, a procedure under another delimiter.
 QString dumpText(int tables) {
@@ -94,6 +123,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
     }
     [[nodiscard]] qsizetype lexed() const { return memo.highlighter()->lexedUnits(); }
+    // Painted, then compared with a lexing of the memo's text from scratch; every state is kept afterwards.
+    [[nodiscard]] bool rightColours() {
+        memo.viewport()->repaint();
+        return asFromScratch(*memo.highlighter(), memo.toPlainText());
+    }
 };
 
 } // namespace
@@ -138,12 +172,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(coloured(text), expected);
-        // Asked for the end of the text only: the same colours, clipped.
+        // Asked for a part of the text only: the same colours, clipped, and no stretch more or less.
         MemoHighlight highlight;
-        const qsizetype from = text.size() / 3;
-        for (const MemoHighlight::Span& span : highlight.spans(text, from, text.size())) {
-            QVERIFY(span.start >= from);
-            QVERIFY(coloured(text).contains(text.mid(span.start, span.end - span.start)));
+        const std::vector<MemoHighlight::Span> whole = highlight.spans(text, 0, text.size());
+        const qsizetype third = text.size() / 3;
+        const std::pair<qsizetype, qsizetype> parts[] = {{third, text.size()}, {third, 2 * third}, {0, third}};
+        for (const auto& [from, to] : parts) {
+            MemoHighlight part;
+            QVERIFY2(part.spans(text, from, to) == clippedTo(whole, from, to),
+                     qPrintable(QStringLiteral("[%1, %2)").arg(from).arg(to)));
         }
     }
 
@@ -176,11 +213,11 @@
         highlight.lexTo(text, text.size());
         text.insert(at, inserted);
         highlight.changed(at, 0, inserted.size());
-        highlight.lexTo(text, text.size());
-        MemoHighlight fresh;
-        fresh.lexTo(text, text.size());
-        QVERIFY(highlight.checkpoints() == fresh.checkpoints());
-        QVERIFY(highlight.spans(text, 0, text.size()) == fresh.spans(text, 0, text.size()));
+        QVERIFY(asFromScratch(highlight, text));
+        // Taken back, what follows decides once more.
+        text.remove(at, inserted.size());
+        highlight.changed(at, inserted.size(), 0);
+        QVERIFY(asFromScratch(highlight, text));
     }
 
     // After any edits, with colours asked here and there in between as painting would, the states kept
@@ -209,12 +246,8 @@
                 MemoHighlight fresh;
                 QVERIFY2(painted == fresh.spans(text, from, from + 3000), qPrintable(QString::number(step)));
             }
-            if (step % 50 == 49) {
-                highlight.lexTo(text, text.size());
-                MemoHighlight fresh;
-                fresh.lexTo(text, text.size());
-                QVERIFY2(highlight.checkpoints() == fresh.checkpoints(), qPrintable(QString::number(step)));
-            }
+            if (step % 50 == 49)
+                QVERIFY2(asFromScratch(highlight, text), qPrintable(QString::number(step)));
         }
     }
 
@@ -259,6 +292,70 @@
         MemoHighlight* kept = shown.memo.highlighter();
         QVERIFY(kept->spans(shown.memo.toPlainText(), top, top + 400) ==
                 fresh.spans(shown.memo.toPlainText(), top, top + 400));
+    }
+
+    // The memo tells its highlighting of its own edits: after each one, after taking it back and after making
+    // it again, the states and the colours are those of the text as it then is.
+    void coloursFollowAMemosEdits() {
+        struct Edit {
+            const char* name;
+            qsizetype anchor;
+            qsizetype cursor;
+            void (*make)(Memo& memo);
+        };
+        // The comment opens at 10: each edit changes how something after it reads.
+        const QString text = QStringLiteral("select 1;\n/* note */\nselect 'a';\ninsert into t values (2);");
+        const Edit edits[] = {
+            {"a typed quote", 0, 0, [](Memo& memo) { QTest::keyClicks(&memo, QStringLiteral("'")); }},
+            {"Backspace", 12, 12, [](Memo& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+            {"Delete", 10, 10, [](Memo& memo) { QTest::keyClick(&memo, Qt::Key_Delete); }},
+            {"a selection replaced", 10, 12, [](Memo& memo) { memo.insertPlainText(QStringLiteral("'")); }},
+            {"a selection cut", 10, 12, [](Memo& memo) { memo.cut(); }},
+            {"a line inserted", 0, 0, [](Memo& memo) { memo.insertPlainText(QStringLiteral("DELIMITER $$\n")); }},
+            {"an input method's commit", 0, 0,
+             [](Memo& memo) {
+                 QInputMethodEvent commit;
+                 commit.setCommitString(QStringLiteral("/*"));
+                 QApplication::sendEvent(&memo, &commit);
+             }},
+            {"the whole text replaced", 5, 5,
+             [](Memo& memo) { memo.replaceAllText(QStringLiteral("/* all */ select 2")); }},
+        };
+        for (const Edit& edit : edits) {
+            Shown shown;
+            Memo& memo = shown.memo;
+            memo.setPlainText(text);
+            memo.setFocus();
+            QVERIFY2(shown.rightColours(), edit.name);
+            memo.setCursorPosition(edit.anchor);
+            memo.setCursorPosition(edit.cursor, QTextCursor::KeepAnchor);
+            edit.make(memo);
+            const QString edited = memo.toPlainText();
+            QVERIFY2(coloured(edited) != coloured(text), edit.name);
+            QVERIFY2(shown.rightColours(), edit.name);
+            memo.undo();
+            QVERIFY2(memo.toPlainText() == text, edit.name);
+            QVERIFY2(shown.rightColours(), edit.name);
+            memo.redo();
+            QVERIFY2(memo.toPlainText() == edited, edit.name);
+            QVERIFY2(shown.rightColours(), edit.name);
+        }
+    }
+
+    // A text set whole keeps nothing of the states of the one before it, be it longer, shorter or empty.
+    void coloursFollowATextSetWhole() {
+        const QStringList texts = {dumpText(3),
+                                   QStringLiteral("/* open\nselect 1"),
+                                   QString(),
+                                   QStringLiteral("'a\nb' select 2"),
+                                   QStringLiteral("DELIMITER $$\nselect 1$$\n"),
+                                   dumpText(2)};
+        Shown shown;
+        for (const QString& text : texts) {
+            shown.memo.setPlainText(text);
+            QCOMPARE(shown.memo.toPlainText(), text);
+            QVERIFY2(shown.rightColours(), qPrintable(text.left(20)));
+        }
     }
 
     // The colours are drawn: a keyword's pixels are not plain text's; the log's plain memo stays plain.
